The compressor tests leave some awkward inputs unchecked: names that only nearly begin with "DivX", encoder output that offers nothing usable for AVI, and a listing whose last row has no line end. Please cover these cases, so that a wrong default choice, an invented compressor or a lost last encoder shows up as a test failure. The program's behaviour should stay as it is.

The capture window takes its default compressor from `firstDivxCompressor` and its offers from the encoder's listing, which passes through `parseEncoderListing` and `aviCompressors`. The present `firstDivxCompressor` rows cover wrong case, a "DivX" later in the name, the bare name "DivX", an empty list and MPEG-4 names. They have no name that misses the prefix by a leading blank or by being too short. On the listing side, I want to pin down what happens when the output contains nothing suitable for AVI, or stops without a final line end.

For the name rule, two more rows in the existing table are enough, because its loop already checks each list against an expected index and prints the names on failure. The list " DivX 6", "Div", "DivX 5" must give 2: the first name begins with a blank, the second ends before the X, and only the third begins with the full prefix. An implementation that trimmed names would return 0 here and still pass the present rows. The second row, "Div" and "Div X 6", must give `std::nullopt`, so near misses alone select nothing.

The listing cases need their own tests, because an existing test compares a full set of readable names with `expectedNames`, and mixing empty results into it would blur what it says. One new test runs over four texts: a null `QString`, a legend that stops before the separator line, a legend that ends right after the separator, and a listing whose rows are libvpx, png, mp2 and srt. Each must give an empty list. The header describes the parser as reading everything after the separator, so a legend line such as " V..... = Video" must never turn into a compressor, although it starts with the same flags as a real row.

The other test is the counterpart, where a row must not get lost. Its text has a libvpx row and then " V..... cinepak              Cinepak" with no newline after it. The expected result is exactly one compressor, with encoder "cinepak" and readable name "Cinepak". A parser that accepted only rows closed by a newline would return only the libvpx row for this text, and `aviCompressors` would then give an empty list. I assert the size with `ASSERT_EQ` before indexing, so such a failure stops the test instead of reading past the end of the list.

I leave out experimental encoders. `EncoderListing` can report them through `isExperimental`, but whether `aviCompressors` should drop them would have to be checked first, and a test should not settle that by guessing. The expectations I add follow from the "DivX*" rule and from the parser's documented starting point, so the program itself should need no change. The code that picks recording options is a separate matter, and its test keeps its present checks.

@@ -27,6 +27,9 @@
         {{"DivX"}, 0},
         {{}, std::nullopt},
         {{"MPEG-4 part 2", "libxvidcore MPEG-4 part 2"}, std::nullopt},
+        // Near misses: a blank before the prefix, and names that break off or split it.
+        {{" DivX 6", "Div", "DivX 5"}, 2},
+        {{"Div", "Div X 6"}, std::nullopt},
     };
     for (const Case& c : cases)
         EXPECT_EQ(firstDivxCompressor(c.names), c.expected) << c.names.join(',').toStdString();
@@ -66,6 +69,35 @@
     EXPECT_EQ(names, expectedNames);
 }
 
+TEST(Compressors, ListingsWithoutAnAviEncoderGiveNone) {
+    // No output at all, a legend cut off before the separator line, a legend with no rows after
+    // it, and rows of which none is a video encoder fit for AVI.
+    const QString listings[] = {
+        QString(),
+        QStringLiteral("Encoders:\n V..... = Video\n A..... = Audio\n"),
+        QStringLiteral("Encoders:\n V..... = Video\n A..... = Audio\n ------\n"),
+        QStringLiteral("Encoders:\n V..... = Video\n ------\n"
+                       " V....D libvpx               libvpx VP8 (codec vp8)\n"
+                       " VF.... png                  PNG (Portable Network Graphics) image\n"
+                       " A....D mp2                  MP2 (MPEG audio layer 2)\n"
+                       " S..... srt                  SubRip subtitle\n"),
+    };
+    for (const QString& listing : listings)
+        EXPECT_TRUE(aviCompressors(parseEncoderListing(listing)).isEmpty())
+            << listing.toStdString();
+}
+
+TEST(Compressors, LastRowWithoutALineEndIsKept) {
+    const QString listing =
+        QStringLiteral("Encoders:\n V..... = Video\n ------\n"
+                       " V....D libvpx               libvpx VP8 (codec vp8)\n"
+                       " V..... cinepak              Cinepak");
+    const QList<Compressor> list = aviCompressors(parseEncoderListing(listing));
+    ASSERT_EQ(list.size(), 1);
+    EXPECT_EQ(list[0].encoder, QStringLiteral("cinepak"));
+    EXPECT_EQ(list[0].readableName, QStringLiteral("Cinepak"));
+}
+
 TEST(Compressors, RecordingOptionsForAChoiceAndWithoutOne) {
     const Compressor x264{"libx264", "libx264 H.264"};
     const Compressor cinepak{"cinepak", "Cinepak"};
